The extents and category checks run as one long test. QCOMPARE and QVERIFY leave the function at the first failure, so a broken merge hides the results for sorting, stacking, folding and lookup. Later checks also depend on totals that earlier ones left behind. I want these areas to be separate tests that start from their own data, with the present checks kept. They should also cover what is untested there: merging a narrower source, zeroing unset bounds, resetting, positions after sorting, folding without categories, and the largest total.

The function extentsHelpers begins with merging two extents and then carries on with a category list called cats through adding, sorting, stacking, folding and clearing. Those are different behaviours of ZrSGraphExtents and ZrSGraphComponent, but Qt Test sees one test function. Since QCOMPARE and QVERIFY return from the function at the first mismatch, a wrong ext.maxY after the merge means that nothing about the categories is checked in that run. The failure report then tells me only about the first problem.

The second weakness is the shared state. The comment before foldCategoryTotals speaks of the totals 8, 3 and 1, and the 3 exists only because the component has added 2 to the entry 2 to 3 earlier on. Likewise, the check with -0.0 expects 0 + 4 = 4, which holds only because the fold has just cleared the totals. Anyone who changes the stacking part has to work out what the later parts silently rely on.

I therefore give each behaviour its own slot: extentsMerge, extentsZeroUnset, extentsReset, extentsCategories, extentsSortCategories, componentStacking, extentsFoldCategories and extentsLookupAfterChanges. The existing comparisons stay with their expected values. The name extentsHelpers disappears, so the comment above extentsWithMaxima, which refers to it, has to name extentsMerge instead.

Several of these slots need the same starting list. I put the four addCategory calls into a small function, addStackedCategories, in the anonymous namespace. It takes the extents by reference and does not return a new object, because the category test first adds an entry without a value and checks that the list stays empty. Adding the four entries to that same object afterwards keeps the sequence of the present test. The reset test can likewise fill extents that already have maxima.

A data-driven table, as other cases in the file use, is the obvious alternative. I decide against it because these checks are short sequences of different calls, not one call with varying numbers. Rows would need columns for operations, and the reader would have to decode them. I also consider a member that an init function rebuilds before each test, but that would run for the painting cases too, which have no use for it.

The starting list is easy to follow by hand. The entries 2 to 4 with 3, 0 to 2 with 1, 2 to 4 with 5 and 2 to 3 with 1 give three categories in the order 2 to 4, 0 to 2, 2 to 3, with totals 8, 1 and 1. That order is neither ascending nor descending, so both sorts have work to do.

For merging a valid source, the present lines show only that a larger maximum and a smaller step win and that the target becomes valid. An implementation that simply copied a valid source would pass them. So I merge a further valid source with maxima 1 and 2, a minX of -4 and a step of 7 into extents that hold 50, 60 and 2. A plain copy would leave 1, 2 and 7. The expected result is 50, 60 and 2 with minX at -4, and a later source with minX at -1 must leave -4 in place.

Unset bounds and resetting have no direct check in this function today. The extents start at plus and minus zrStatEmptyValue, and zeroUnset turns a bound still at its start value into 0. I use a maxX of 5 and a minY of -2 with the other two unset, so each axis has one bound that must survive and one that must become 0. For reset I do a lookup first, so that any lookup index is already built, and then expect the unset maxima, unsetStep, an empty list and -1 for the value 2. I compare the maxima with == inside QVERIFY, because the sentinel is infinity and an exact comparison is what I mean.

Sorting gets the most useful addition. The present checks look at the order of the list but ask for the position of only one category, 2 to 3, after the descending sort and of none straight after the ascending one, although the extents keep a lookup index beside the list. I ask for positions before the first sort: value 2 is at 0, 0 to 2 at 1 and 2 to 3 at 2. After the descending sort the same questions must give 0, 2 and 1. An index kept from before the first sort would still answer 2 for 2 to 3, and the test would fail there.

I then sort ascending once more from the descending order. This must give 1 for value 2, 0 for 0 to 2 and 2 for 2 to 3, which also shows that the entries 2 to 4 and 2 to 3 keep their relative order from this starting point. A lookup of 2 to 5, which matches a value but no upper bound, must give -1, because categoryIndex compares both numbers.

The stacking test sorts its fresh list in descending order before it creates the component. That keeps the expected index 1 for the category 2 to 3, which without the sort would be 2. At its end I add a lookup through the findCategory overload that takes two numbers. It finds 0 to 2 at index 2 with a base of 1, so the component recovers from a search that has just failed, and the unmatched addToStack has not reached that entry either.

Folding now starts from the totals 8, 1 and 1, so the comment has to say so. The largest total is still 8 and the expected maxY does not move. I check largestCategoryTotal before the fold, where it is 8, and after it, where it is 0. I also fold extents without categories, with maxima 5 and 6. They must keep both numbers, since graphs that do not stack have only those bounds and would lose their range otherwise.

The last test needs cleared totals before the -0.0 entry arrives. In place of a fold, it calls resetCategoryTotals itself and checks that value 2 is still found with a total of 0, not -1. With that, the entry 0 to 2 goes from 0 to 4 as the existing comment says. Without the reset its total would be 1 + 4 = 5. This test also declares its own component, because the final lookup of 7 to 8 uses one.

All new expectations rest on the documented behaviour of the extents and on results that the present checks already establish. I leave out points that the descriptions do not settle, such as whether folding without categories changes the valid flag, because I would only be guessing there. No production code has to change, and a failure in one of these areas now leaves the others to report their own results.

@@ -122,7 +122,7 @@
     const ZrRecordingPaintDevice &device;
 };
 
-// The valid flag is left as constructed. The merge checks in extentsHelpers rely on it being false
+// The valid flag is left as constructed. The merge checks in extentsMerge rely on it being false
 // until it is set by hand.
 ZrSGraphExtents extentsWithMaxima(double maxX, double maxY)
 {
@@ -141,6 +141,17 @@
     entry.upper = upper;
     entry.frequency = total;
     return entry;
+}
+
+// Four entries that make three categories: 2 to 4 comes twice and sums up to 8, while 0 to 2 and
+// 2 to 3 have a total of 1 each. In the order of their first appearance, 2 to 4, 0 to 2, 2 to 3,
+// they are sorted neither way.
+void addStackedCategories(ZrSGraphExtents &cats)
+{
+    cats.addCategory(category(2, 4, 3));
+    cats.addCategory(category(0, 2, 1));
+    cats.addCategory(category(2, 4, 5));
+    cats.addCategory(category(2, 3, 1));
 }
 } // namespace
 
@@ -281,7 +292,7 @@
         QCOMPARE(graph.workingOptions.plane.yAxis.max, QStringLiteral("0"));
     }
 
-    void extentsHelpers()
+    void extentsMerge()
     {
         ZrSGraphExtents ext = extentsWithMaxima(5, 6);
         ZrSGraphExtents invalid = extentsWithMaxima(50, 60);
@@ -298,7 +309,54 @@
         QCOMPARE(ext.maxY, 60.0);
         QCOMPARE(ext.step, 2.0);
         QVERIFY(ext.valid);
-
+        // A valid source with smaller maxima and a wider step changes neither of them. Only its
+        // lower bound is taken, as the target has none yet.
+        ZrSGraphExtents inner = extentsWithMaxima(1, 2);
+        inner.valid = true;
+        inner.minX = -4;
+        inner.step = 7;
+        ext.merge(inner);
+        QCOMPARE(ext.minX, -4.0);
+        QCOMPARE(ext.maxX, 50.0);
+        QCOMPARE(ext.maxY, 60.0);
+        QCOMPARE(ext.step, 2.0);
+        // A higher minimum does not replace the lower one.
+        inner.minX = -1;
+        ext.merge(inner);
+        QCOMPARE(ext.minX, -4.0);
+    }
+
+    void extentsZeroUnset()
+    {
+        // Each axis has one bound that is set and has to stay, and one still at its start value.
+        ZrSGraphExtents ext = extentsWithMaxima(5, -zrStatEmptyValue);
+        ext.minY = -2;
+        ext.zeroUnset();
+        QCOMPARE(ext.minX, 0.0);
+        QCOMPARE(ext.maxX, 5.0);
+        QCOMPARE(ext.minY, -2.0);
+        QCOMPARE(ext.maxY, 0.0);
+    }
+
+    void extentsReset()
+    {
+        ZrSGraphExtents ext = extentsWithMaxima(5, 6);
+        ext.valid = true;
+        ext.step = 2;
+        addStackedCategories(ext);
+        // Looked up once before the reset, so that a lookup index left behind would show below.
+        QCOMPARE(ext.categoryTotal(2), 8);
+        ext.reset();
+        QVERIFY(!ext.valid);
+        QVERIFY(ext.maxX == -zrStatEmptyValue);
+        QVERIFY(ext.maxY == -zrStatEmptyValue);
+        QCOMPARE(ext.step, ZrSGraphExtents::unsetStep);
+        QVERIFY(ext.categories.isEmpty());
+        QCOMPARE(ext.categoryTotal(2), -1);
+    }
+
+    void extentsCategories()
+    {
         ZrSGraphExtents cats;
         // An entry whose value was never set is not a category, even though it carries a frequency
         // of 3.
@@ -309,10 +367,7 @@
         // Entries are joined when value and upper bound both match. The two for 2 to 4 add up to 3
         // + 5 = 8, while 2 to 3 shares only the value and stays separate, which makes three
         // categories out of four calls.
-        cats.addCategory(category(2, 4, 3));
-        cats.addCategory(category(0, 2, 1));
-        cats.addCategory(category(2, 4, 5));
-        cats.addCategory(category(2, 3, 1));
+        addStackedCategories(cats);
         QCOMPARE(cats.categories.size(), 3);
         // The lookup by value gives 8, the total of the entry 2 to 4, and not 9, the sum of both
         // entries with value 2. A value that is not in the list gives -1, which keeps it apart
@@ -322,7 +377,18 @@
         QCOMPARE(cats.categoryMin, 0.0);
         // The maximum follows the upper bounds, so it is 4 although the largest value is 2.
         QCOMPARE(cats.categoryMax, 4.0);
-
+    }
+
+    void extentsSortCategories()
+    {
+        ZrSGraphExtents cats;
+        addStackedCategories(cats);
+        // Positions before any sorting. An upper bound that no entry has gives -1, although the
+        // value itself is in the list.
+        QCOMPARE(cats.firstCategoryOf(2), 0);
+        QCOMPARE(cats.categoryIndex(0, 2), 1);
+        QCOMPARE(cats.categoryIndex(2, 3), 2);
+        QCOMPARE(cats.categoryIndex(2, 5), -1);
         // Stable: the two entries of value 2 keep their order both ways.
         cats.sortCategoriesAscending();
         QCOMPARE(cats.categories.at(0).value, 0.0);
@@ -334,7 +400,22 @@
         QCOMPARE(cats.categories.at(0).upper, 4.0);
         QCOMPARE(cats.categories.at(1).upper, 3.0);
         QCOMPARE(cats.categories.at(2).value, 0.0);
-
+        // The lookups have to give the positions in the sorted list, not those from before.
+        QCOMPARE(cats.firstCategoryOf(2), 0);
+        QCOMPARE(cats.categoryIndex(2, 3), 1);
+        QCOMPARE(cats.categoryIndex(0, 2), 2);
+        cats.sortCategoriesAscending();
+        QCOMPARE(cats.firstCategoryOf(2), 1);
+        QCOMPARE(cats.categoryIndex(0, 2), 0);
+        QCOMPARE(cats.categoryIndex(2, 3), 2);
+    }
+
+    void componentStacking()
+    {
+        // Sorted descending, the list holds 2 to 4, 2 to 3 and 0 to 2.
+        ZrSGraphExtents cats;
+        addStackedCategories(cats);
+        cats.sortCategoriesDescending();
         ZrSGraphComponent component;
         // findCategory stores the index in the component, and stackBase and addToStack then work
         // on that entry, so it has to be called first. Matching 2 to 3 gives index 1 with a total
@@ -351,9 +432,26 @@
         QCOMPARE(component.stackBase(cats), 0.0);
         component.addToStack(2, cats);
         QCOMPARE(cats.categoryTotal(2), 8);
-
+        // After a search without a match the next one works again, here with plain numbers.
+        component.findCategory(0, 2, cats);
+        QCOMPARE(component.categoryIndex, 2);
+        QCOMPARE(component.stackBase(cats), 1.0);
+    }
+
+    void extentsFoldCategories()
+    {
+        // Without categories the bounds stay as they are.
+        ZrSGraphExtents plain = extentsWithMaxima(5, 6);
+        plain.foldCategoryTotals();
+        QCOMPARE(plain.maxX, 5.0);
+        QCOMPARE(plain.maxY, 6.0);
+        QCOMPARE(plain.largestCategoryTotal(), 0.0);
+
+        ZrSGraphExtents cats;
+        addStackedCategories(cats);
+        QCOMPARE(cats.largestCategoryTotal(), 8.0);
         // Turns the categories into plane bounds: x runs from the lowest value to the highest
-        // upper bound, and y from 0 to the largest total among 8, 3 and 1. The totals are cleared
+        // upper bound, and y from 0 to the largest total among 8, 1 and 1. The totals are cleared
         // afterwards, so stacking can begin again from 0.
         cats.foldCategoryTotals();
         QCOMPARE(cats.minX, 0.0);
@@ -363,7 +461,17 @@
         QVERIFY(cats.valid);
         for (const ZrStatValue &entry : std::as_const(cats.categories))
             QCOMPARE(entry.frequency, 0.0);
-
+        QCOMPARE(cats.largestCategoryTotal(), 0.0);
+    }
+
+    void extentsLookupAfterChanges()
+    {
+        ZrSGraphExtents cats;
+        ZrSGraphComponent component;
+        addStackedCategories(cats);
+        // Resetting the totals keeps the categories: 2 is found with a total of 0, not -1.
+        cats.resetCategoryTotals();
+        QCOMPARE(cats.categoryTotal(2), 0);
         // Lookups follow the list: -0 is 0; a cleared list finds nothing and
         // takes new entries from the start.
         cats.addCategory(category(-0.0, 2, 4));
